The list of built-in widget types repeats type numbers such as 5, 12 and 32 by hand, although the layout code already defines which number belongs to which kind. If somebody adds a layout kind and forgets this list, nothing complains: the widget turns up as an invisible NonVisualWidget. Built-in types should be chosen by layout kind, with no second copy of the numbers, and a kind that nobody has considered here should be something the compiler can point out. Registration, replacement of a built-in type, lookup by type code and the fallback must give the results they give today.

The `factories()` function builds one static map on its first call. A local lambda `add` takes a bare type number and stores a factory under `keyOf({type, 1})`, so the built-in types are nine lines such as `add(12, factoryOf<CheckBox>())`. `registerWidgetType` writes into the same map, and `widgetFactory` searches it and returns an empty function when the key is absent. `makeWidget` then builds a `NonVisualWidget` when it gets an empty function.

The weakness is that the numbers 5, 9, 10 and so on are a second copy of something that the layout code owns. `layout::codeOf` already maps a `Kind` to its `TypeCode`, and `makeWidget` calls it to get the key that it looks up. A built-in widget is therefore found only if the literal in `factories()` agrees with what `codeOf` returns. The initialiser `{type, 1}` adds a small trap, because `TypeCode` holds the type first and the library second, while people usually speak of library and type in the opposite order.

The consequence matters more than the duplication. Suppose a new kind is added to `layout::Kind` with library 1 and type 40, and nobody touches this map. The lookup reaches `end()`, `widgetFactory` returns `WidgetFactory{}`, and `makeWidget` quietly builds a `NonVisualWidget`. The window loads, but the new widget is invisible and nothing says why. That fallback is right for a type that no component has registered, but it also hides a plain omission in the framework itself.

I want the built-in choice to be a `switch` over `layout::Kind`. Each kind names its widget class directly, so no type number has to be written here. I leave out a `default` label on purpose, because compilers that check switches over enumerations can then warn about a kind without a case. Whether the build turns that warning on, or treats it as an error, still has to be checked. The code is correct either way, and the statement after the `switch` returns an empty function for whatever falls out of it.

A smaller step would be to keep the map and fill it with `keyOf(layout::codeOf(layout::Kind::CheckBox))` and its siblings. That removes the literals, but a forgotten kind would still be silent, because a map cannot tell an unknown code from one that somebody forgot. The `switch` answers both concerns, and the map is then left with one job: holding what `registerWidgetType` has been given. It starts empty.

The `switch` also has to say something about the kinds that have no entry today, namely `Window`, `SysVolume` and `DropTarget`. The last two are registered by their own components through `registerWidgetType`, with codes obtained from `layout::codeOf`. `Window` has no factory in the current map either. Listing all three with a `break` records that their absence is deliberate, and it keeps the current result: without a registration, a lookup for them gives an empty function.

The order of the two sources needs care. Today a registration overwrites the built-in entry for the same code, so the registered map must be consulted first and the built-in `switch` second. There is one subtle case: somebody may register an empty `WidgetFactory` for a built-in code. At present that replaces the entry, `widgetFactory` returns the empty function, and `makeWidget` falls back to `NonVisualWidget`. To preserve this, the lookup must return whatever it finds in the map, empty or not, and must not go on to the built-in factory merely because the stored function is empty.

The two public functions start from different information. `widgetFactory` receives only a `TypeCode`, so it obtains the kind from `layout::kindFromCode`, which returns an empty optional for a code that it does not know. `makeWidget` already has `unit.kind`, so it should pass that kind along instead of deriving it from the code again. A small helper, `factoryFor`, takes the code and an optional kind and serves both functions. I include `<optional>` because this file now names the type itself. The helper returns the stored function by value, as `widgetFactory` does today, so a factory that registers a replacement for itself while it runs does not destroy the function being executed.

Take library 1, type 12 as an example. The present lines find the entry under key 0x1000C and return the `CheckBox` factory. With the new lines the registered map has no such key, `kindFromCode` should give `Kind::CheckBox`, and the `switch` returns the same factory. For an unknown code such as library 9, type 3, the present search ends at `end()` and gives an empty function. The new path gets an empty optional from `kindFromCode` and also returns an empty function.

A test should check that `widgetFactory(layout::codeOf(kind))` is non-empty for each of the nine built-in kinds, and that an unknown code gives an empty function. It should also register a replacement for a built-in code and see that `makeWidget` uses it, then register an empty factory for that code and see that the fallback is built. The registrations last for the whole process, so such a test has to put a working factory back afterwards. No signature in the header changes, so callers of the three public functions need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Keeps a process-wide table from widget type code to factory, filled with the built-in types on
- * first use and extended by registerWidgetType. Every layout unit is built through it, with
- * NonVisualWidget as the fallback for codes that have no entry.
+ * Chooses the factory for a widget type: the one that registerWidgetType stored in a process-wide
+ * table for its type code, else the built-in one for its layout kind. Every layout unit is built
+ * this way, with NonVisualWidget as the fallback for types that have neither.
  */
 #include "ui/widget_types.h"
 
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "ui/button.h"
 #include "ui/check_box.h"
@@ -33,39 +34,54 @@
     };
 }
 
-std::map<std::uint32_t, WidgetFactory>& factories() {
-    // Built once, on the first call, by C++ static initialisation.
-    static std::map<std::uint32_t, WidgetFactory> f = [] {
-        std::map<std::uint32_t, WidgetFactory> m;
-        auto add = [&](std::uint16_t type, WidgetFactory w) { m[keyOf({type, 1})] = std::move(w); };
-        add(5, factoryOf<EditBox>());
-        add(9, factoryOf<GroupBox>());
-        add(10, factoryOf<Label>());
-        add(11, factoryOf<Button>());
-        add(12, factoryOf<CheckBox>());
-        add(15, factoryOf<ListBox>());
-        add(18, factoryOf<VScrollBar>());
-        add(20, factoryOf<SliderBar>());
-        add(32, factoryOf<Timer>());
-        return m;
-    }();
+// The framework's own factory for a kind, or an empty function for a kind it does not build.
+// No default label, so that the compiler can warn here about a kind without a case.
+WidgetFactory builtInFactory(layout::Kind kind) {
+    switch (kind) {
+        case layout::Kind::EditBox: return factoryOf<EditBox>();
+        case layout::Kind::GroupBox: return factoryOf<GroupBox>();
+        case layout::Kind::Label: return factoryOf<Label>();
+        case layout::Kind::Button: return factoryOf<Button>();
+        case layout::Kind::CheckBox: return factoryOf<CheckBox>();
+        case layout::Kind::ListBox: return factoryOf<ListBox>();
+        case layout::Kind::VScrollBar: return factoryOf<VScrollBar>();
+        case layout::Kind::SliderBar: return factoryOf<SliderBar>();
+        case layout::Kind::Timer: return factoryOf<Timer>();
+        // Nothing built in: the last two are registered by their own components.
+        case layout::Kind::Window:
+        case layout::Kind::SysVolume:
+        case layout::Kind::DropTarget:
+            break;
+    }
+    return WidgetFactory{};
+}
+
+// What registerWidgetType has stored, by keyOf the type code.
+std::map<std::uint32_t, WidgetFactory>& registered() {
+    static std::map<std::uint32_t, WidgetFactory> f;
     return f;
+}
+
+// A registered entry wins over the built-in factory, even when the entry is an empty function.
+WidgetFactory factoryFor(layout::TypeCode code, std::optional<layout::Kind> kind) {
+    auto it = registered().find(keyOf(code));
+    if (it != registered().end()) return it->second;
+    return kind ? builtInFactory(*kind) : WidgetFactory{};
 }
 
 }  // namespace
 
 void registerWidgetType(layout::TypeCode code, WidgetFactory factory) {
-    factories()[keyOf(code)] = std::move(factory);
+    registered()[keyOf(code)] = std::move(factory);
 }
 
 WidgetFactory widgetFactory(layout::TypeCode code) {
-    auto it = factories().find(keyOf(code));
-    // Returns a copy of the stored factory, or an empty function when the code is unknown.
-    return it == factories().end() ? WidgetFactory{} : it->second;
+    // An unknown code has no kind, so only a registered factory can answer for it.
+    return factoryFor(code, layout::kindFromCode(code));
 }
 
 std::unique_ptr<Widget> makeWidget(Form& form, const layout::Unit& unit) {
-    if (auto f = widgetFactory(layout::codeOf(unit.kind))) return f(form, unit);
+    if (auto f = factoryFor(layout::codeOf(unit.kind), unit.kind)) return f(form, unit);
     return std::make_unique<NonVisualWidget>(form, unit);
 }
 
